RefreshSequences and SetCaptionHints each repeat their own null check on a row's info area before looking up a control in it, three times in two styles. State that rule once, so that a later lookup cannot miss it. Behaviour must not change.

Three lookups go through a row's info area: "RecordingSettings" and "VisibleSequence" in RefreshSequences, and "lCaption" in SetCaptionHints. InfoArea() can be null, and each lookup guards against that differently. The first uses a conditional expression, the second adds info to the asPresentations condition, and the third folds it into the continue test. The rule is the same each time: a row without an info area has no such control. Someone adding a fourth lookup has to notice that rule and write it again.

I want one small function in the unnamed namespace that takes the row and the control name and returns null when the row has no info area. The callers already handle a null result from GetSubControlByName, so a missing info area and a missing control can share that path. A member function would need a declaration in the header, and the lookup uses no state of TLibraryPanes, so a file-local function fits better. The children().isEmpty() test in SetCaptionHints is a separate condition, so it stays, and its comment has to say which case it now covers.

Take a row whose InfoArea() is null while asPresentations is false. Today recording is null and setPlaybackUI receives false; with the shared lookup it still receives false. If asPresentations is true and the info area holds "VisibleSequence", that control is hidden both before and after. In SetCaptionHints, a row with children but no info area is skipped by continue today; afterwards the caption lookup returns null and no property is set.

One detail differs: RefreshSequences now reads InfoArea() again after setPlaybackUI instead of keeping the earlier pointer. That call probably never replaces the info area, and if it did, the fresh read would be the safer one. A test should pin down that both functions accept a row without an info area, and that "ShowHint" on "lCaption" still follows TorF.

@@ -50,6 +50,14 @@
 
 // Active, inactive, and the two of a group with updates; the same for the four tile panes.
 const QList<TColor> kRowColours = {0x484541, 0x26211B, 0xDDA328, 0x7E5D19};
+
+// The control of that name in a row's info area; null when the row has no info area or the area
+// has no such control.
+QWidget *InfoAreaPart(const TDragPanel *row, const QString &name)
+{
+    QWidget *info = row->InfoArea();
+    return info ? GetSubControlByName(info, name) : nullptr;
+}
 
 // The common frame of a pane refresh: the pane's drawing deferred while it shows, its scroll
 // position kept for Restore, and a shown pane realigned after a search.
@@ -345,13 +353,12 @@
     // Rows past the list may linger until their deferred deletion.
     const QList<TDragPanel *> rows = PaneRows(sbSequences).mid(0, count);
     for (TDragPanel *row : rows) {
-        QWidget *info = row->InfoArea();
-        QWidget *recording = info ? GetSubControlByName(info, QStringLiteral("RecordingSettings")) : nullptr;
+        QWidget *recording = InfoAreaPart(row, QStringLiteral("RecordingSettings"));
         // Playback controls are on only when sequences are not shown as presentations and the
         // row's RecordingSettings is down.
         fForm->setPlaybackUI(row, !asPresentations && recording && recording->property("Down").toBool());
-        if (asPresentations && info)
-            if (QWidget *play = GetSubControlByName(info, QStringLiteral("VisibleSequence")))
+        if (asPresentations)
+            if (QWidget *play = InfoAreaPart(row, QStringLiteral("VisibleSequence")))
                 play->hide();
         // A row with no element is never current, even when currentSequenceXML is null.
         const bool current = ControlElement(row) && ControlElement(row) == fForm->Elements().currentSequenceXML;
@@ -383,11 +390,10 @@
     if (!list)
         return;
     for (TDragPanel *row : MadePaneRows(list)) {
-        QWidget *info = row->InfoArea();
-        // Rows that have no children or no info area are skipped.
-        if (row->children().isEmpty() || !info)
+        // Rows that have no children are skipped; one without an info area has no caption.
+        if (row->children().isEmpty())
             continue;
-        if (QWidget *caption = GetSubControlByName(info, QStringLiteral("lCaption")))
+        if (QWidget *caption = InfoAreaPart(row, QStringLiteral("lCaption")))
             caption->setProperty("ShowHint", TorF);
     }
 }
